The option list in `quillet-cli --help` has its line breaks set by hand, but the `--netrc` entry swaps `~/.netrc` for the platform's own name of that file. That line is already 80 characters wide, so a longer name overruns an 80-column terminal. The list should keep within 80 columns whatever the file is called, breaking between words; a single word too long for a line may stay whole. Help texts should no longer need breaks just to fit, though a deliberate break must still work. With `~/.netrc` as the name, the printed list must not change.

The option list is put together from two sources that do not know about each other. The table holds each option's words with "\n" placed by hand where the author counted that a line was full. `OptionsHelp` then copies those words one character at a time and adds 25 blanks, the value of `kHelpColumn`, after each line break. Nothing in that loop looks at how long a line becomes.

This works only as long as the words printed are the words that were counted. They are not always the same, because `OptionsHelp` replaces the first "~/.netrc" in an option's help with `kNetrcPlace`, the platform's own name for that file. The replacement happens after the breaks have been chosen, so a longer name simply makes its line longer.

The `--netrc` entry has no slack at all. Its text, "take user name and password per telephone from ~/.netrc", is 55 characters long. Starting at column 25, it ends at exactly 80. Any place name longer than the eight characters of "~/.netrc" therefore goes past the edge of an 80-column terminal, where the terminal folds the line back to the left margin and breaks up the two-column layout.

As an example, I take a Windows-style name such as `%USERPROFILE%\.netrc`, which has 20 characters. Under the present lines the entry is one line of 92 characters. Under the new lines the text up to "from" ends at column 71. One blank and the 20 characters of the name would reach 92, so the name moves to the next line, behind 25 blanks. The exact wording of `kNetrcPlace` on Windows still has to be checked, but the result does not depend on it.

The smallest remedy would be to put a "\n" before "~/.netrc" in that one entry. That would change the output where the name is short and fits, and it would leave the next author counting characters again. The width is known only after the replacement, so the place to decide on breaks is after it, in the code that writes the words.

So I let the help writer fill lines itself. `AppendWords` takes the words and the column at which the current line stands. Before each word except the first, it chooses between a blank and a new line indented to `kHelpColumn`. It starts a new line when the column, one blank and the word together exceed `kHelpWidth`, which is 80. The comparison is strictly greater, so a line of exactly 80 characters is still allowed. That matters, because the `--jobs`, `--quiet` and `--netrc` entries, among others, have lines of exactly that width.

With the filling in place, the hand-set breaks in eight entries have no purpose, and each becomes a blank: `jobs`, `only-changed`, `allow-empty`, `verbose`, `user`, `category`, `allow-shrink` and `starttls`. I checked by counting that filling to 80 columns puts the breaks back where they are now. For `only-changed`, the first line has 48 characters of text, and " already" would make it 56, one more than the 55 available. For `jobs`, "(1 to 256," ends exactly at 80, so "default" starts the second line as before.

The `cacert` entry is the exception. Its first line has 48 characters of text, and " beside" would bring it to 55, which fits. Plain filling would therefore pull "beside" up and change the printed help. I keep the "\n" there and let `AppendWords` treat it as a break that must happen. This also gives authors a way to end a line early on purpose, and the comment above the table now says when to use it.

Carrying the break as a pending request, rather than writing it at once, has a useful side effect. Today each "\n" is followed immediately by 25 blanks, and the present comment warns that a help text must not end in one, since that leaves a line of blanks after the entry. In the new code the indentation is written only when another word follows, so a trailing "\n" has no effect. Several line breaks in a row count as one, and so do several blanks in a row.

A word that is too long for any line needs a decision as well. I do not split it, because the likely candidate is a file path, and a path broken in the middle can be neither read nor copied properly. It goes whole on its own line and may pass column 80. The words after it start a new line, since the column is already beyond the limit.

The names on the left can, in principle, be wider than the help column. `HelpNames` keeps the present padding rule: fill up to 25, but always leave at least one blank. `OptionsHelp` passes the actual length of the padded names as the starting column, so if such an option arrives, its first line is filled from where it really begins and the later lines still start at column 25. Assuming 25 for the first line would bring the overrun back in that case.

I also divide the work of `OptionsHelp` into three steps: the names, the words with the netrc file named for the platform, and the filling. The order matters, because the replacement has to come before any width is measured, and the short loop makes that order plain. `HelpWords` still replaces only the first mention, as now. Widths are counted in bytes, which equals columns for the ASCII texts in these entries; a place name with other characters would be counted a little too wide and would break early rather than late.

Code that reads the `help` field directly through `OptionTable()` will find blanks where the eight entries had line breaks. As far as I know, the command-line parser uses the table for the options' names and prints the list through `OptionsHelp()`, so it should not be affected. Names, value names and the functions that apply the options stay as they are.

A test should pin down the complete text of `OptionsHelp()` where the netrc file is called "~/.netrc", since that output must stay the same to the character. A second check should hold on each platform: no line of the list is longer than 80 characters, except where a single word cannot fit. It is also worth checking that the `cacert` entry still breaks before "beside", because that is the one place where the deliberate break and plain filling give different results.

@@ -78,43 +78,45 @@
 // The order here is the order of the help. The lower bound of 1 for timeout is needed because
 // Session takes 0 seconds to mean that no time-out was given. The upper bound gives 4,000,000,000
 // milliseconds, still below the 4,294,967,295 that 32 bits hold.
+// OptionsHelp breaks the help's words into lines that fit; a "\n" stands only where a line is to
+// end although the next word would still fit.
 constexpr OptionDefinition kOptions[] = {
     {"keep-going", 'k', "", "run the remaining steps after a step failed", Flag<&I::keepGoing>},
     {"jobs", 'j', "N",
-     "work on up to N telephones at once for @FILE (1 to 256,\ndefault 8); scan: addresses at "
+     "work on up to N telephones at once for @FILE (1 to 256, default 8); scan: addresses at "
      "once (default 64)",
      Jobs},
     {"only-changed", '\0', "",
-     "push: leave a telephone that holds the directory\nalready alone (read, nothing sent)",
+     "push: leave a telephone that holds the directory already alone (read, nothing sent)",
      Flag<&I::onlyChanged>},
     {"allow-empty", '\0', "",
-     "push, restore: write an empty directory even over a\ntelephone that holds entries",
+     "push, restore: write an empty directory even over a telephone that holds entries",
      Flag<&I::allowEmpty>},
     {"port", '\0', "N", "the port scan asks (default 80)", Number<1, kMaxPort, &I::port>},
     {"quiet", 'q', "", "write only failures: a run that succeeds prints nothing", Flag<&I::quiet>},
     {"verbose", 'v', "",
-     "@FILE: every telephone's log lines, each after its\n"
+     "@FILE: every telephone's log lines, each after its "
      "address (default: one result line per telephone)",
      Flag<&I::verbose>},
     {"timeout", '\0', "SECONDS", "time-out of every request (default 30; scan: 2)",
      Number<1, kMaxTimeoutSeconds, &I::timeoutSeconds>},
     {"user", '\0', "NAME",
-     "user name for telephones with a password; the password\n"
+     "user name for telephones with a password; the password "
      "comes from QUILLET_PASSWORD or is asked on the terminal",
      Text<&I::credentials, &C::user>},
     {"netrc", '\0', "", "take user name and password per telephone from ~/.netrc",
      Flag<&I::credentials, &C::netrc>},
     {"netrc-file", '\0', "FILE", "the same from FILE", Text<&I::credentials, &C::netrcFile>},
     {"category", '\0', "NAME",
-     "import from an address book only the contacts in\ncategory NAME (letter case ignored)",
+     "import from an address book only the contacts in category NAME (letter case ignored)",
      Text<&I::category>},
     {"allow-shrink", '\0', "",
-     "take an address book that gives fewer than half the\nentries of its last import",
+     "take an address book that gives fewer than half the entries of its last import",
      Flag<&I::allowShrink>},
     {"cacert", '\0', "FILE",
      "trust the CA in FILE for address books over TLS,\nbeside the system's CAs", Text<&I::caFile>},
     {"starttls", '\0', "",
-     "ldap:// address books: switch to TLS (StartTLS) before\nsigning in; also the URL "
+     "ldap:// address books: switch to TLS (StartTLS) before signing in; also the URL "
      "extension \"!StartTLS\"",
      Flag<&I::startTls>},
     {"version", '\0', "", "print the version and exit", Flag<&I::version>},
@@ -123,8 +125,65 @@
 
 // Where the help's words start.
 constexpr size_t kHelpColumn = 25;
+// The most characters a line of the help holds: the width of a plain terminal.
+constexpr size_t kHelpWidth = 80;
 // How the table names the user's netrc file.
 constexpr std::string_view kUnixNetrc = "~/.netrc";
+
+// The left part of an option's entry: its names and its value, filled up to the help column.
+std::string HelpNames(const OptionDefinition& option) {
+    // Six blanks are as wide as "  -k, ", so long names line up whether or not a short one
+    // precedes them.
+    std::string names = option.shortName ? std::string("  -") + option.shortName + ", " : "      ";
+    names += "--" + std::string(option.name);
+    if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+    // Leaves at least one blank: "  -k, --keep-going" has 18 characters and is filled up to 25,
+    // while names of 25 characters become 26 and push their first line of help to the right.
+    names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
+    return names;
+}
+
+// An option's help, with the netrc file named as this platform places it.
+std::string HelpWords(const OptionDefinition& option) {
+    std::string words(option.help);
+    // Only the first mention in an option's help is replaced.
+    if (const size_t at = words.find(kUnixNetrc); at != std::string::npos) {
+        words.replace(at, kUnixNetrc.size(), kNetrcPlace);
+    }
+    return words;
+}
+
+// Appends words to help, whose last line already holds column characters. A new line, indented to
+// the help column, starts where the next word would reach beyond kHelpWidth; a word too long for
+// any line is left whole. A "\n" ends its line early, and does nothing after the last word.
+void AppendWords(std::string& help, std::string_view words, size_t column) {
+    bool first = true;
+    bool breakWanted = false;
+    while (!words.empty()) {
+        const size_t length = std::min(words.find_first_of(" \n"), words.size());
+        if (length == 0) {
+            // Between two words: what separates them is written once the next word is known.
+            if (words.front() == '\n') breakWanted = true;
+            words.remove_prefix(1);
+            continue;
+        }
+        if (!first) {
+            if (breakWanted || column + 1 + length > kHelpWidth) {
+                help += '\n';
+                help.append(kHelpColumn, ' ');
+                column = kHelpColumn;
+            } else {
+                help += ' ';
+                ++column;
+            }
+        }
+        help += words.substr(0, length);
+        column += length;
+        words.remove_prefix(length);
+        first = false;
+        breakWanted = false;
+    }
+}
 
 }  // namespace
 
@@ -133,30 +192,10 @@
 std::string OptionsHelp() {
     std::string help;
     for (const OptionDefinition& option : kOptions) {
-        // Six blanks are as wide as "  -k, ", so long names line up whether or not a short one
-        // precedes them.
-        std::string names =
-            option.shortName ? std::string("  -") + option.shortName + ", " : "      ";
-        names += "--" + std::string(option.name);
-        if (!option.valueName.empty()) names += " " + std::string(option.valueName);
-        // Pads to the help column but leaves at least one blank: "  -k, --keep-going" has 18
-        // characters and is filled up to 25, while names of 25 characters would become 26 and push
-        // their first line of help to the right.
-        names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
+        const std::string names = HelpNames(option);
         help += names;
-        // The netrc file is named as this platform places it.
-        std::string text(option.help);
-        // Only the first mention in an option's help is replaced.
-        if (const size_t at = text.find(kUnixNetrc); at != std::string::npos) {
-            text.replace(at, kUnixNetrc.size(), kNetrcPlace);
-        }
-        // Lines after the first start at the help column too.
-        for (const char c : text) {
-            // Each line break is followed by 25 blanks, so a help text must not end in one: that
-            // would leave a line of blanks after the entry.
-            help += c;
-            if (c == '\n') help.append(kHelpColumn, ' ');
-        }
+        // The netrc file has its name before the lines are measured, so a long one fits as well.
+        AppendWords(help, HelpWords(option), names.size());
         help += '\n';
     }
     return help;
